The scoped store tests try only some of the eight fields in a cloud scope. If the open stopped comparing the subject, or a rebind lost the sync origin, these tests would still pass. Please cover the whole scope: a seeded copy must refuse a scope that differs in any single field. A rebind must be able to move the sync origin alone, or both origins together. It must refuse a change to any of the other six fields and leave the stored scope usable afterwards. A failure should name the field concerned. Existing checks stay as they are.

The fixture holds one scope, built by `sample_scope("cw1", "inst1")`, and the cases copy it and alter a field by hand. In the rebind case the altered field is `claim_origin`, and at its end `installation` becomes "other". The scope struct has eight fields, and the contract is that a copy opens only when the recorded scope equals the one given. A test of equality that samples a few fields leaves the others free to drift.

The risk is concrete because the comparison covers eight separate members. If someone adds a member or rewrites the comparison and forgets `subject`, a copy adopted for one subject opens for another. Nothing in the rebind case notices, since it never alters `subject`. The same holds for `sync_origin`: the rebind contract allows two origins to move, but the case sets only `claim_origin` on `moved`.

I split the fields the way the contract does. Two are origins, which a rebind may move. The other six, namely `issuer`, `subject`, `installation`, `workspace_id`, `instance_id` and `route_epoch`, may not change in a rebind. So the fixture gets `other_owners()`, which returns six copies of the scope, each with one of these fields changed and labelled with the field's name. Both the open test and the refused-rebind test can use that list, and the open test appends the two origins to reach eight.

The obvious alternative is to repeat what the existing cases do: copy the scope, assign a field, expect a refusal. For eight opens and six rebinds that is a lot of near-identical code, and the next person to add a field has to find each place. A parameterised suite is another option, but it creates a fresh adopted database per field and needs a second fixture type. A loop over labelled scopes in the existing fixture is smaller, and streaming `field` into the expectation still tells the reader which one failed.

The changed values should be well formed, so that a refusal comes from the mismatch and not from a malformed scope. For short identities that is easy: "sub2", "install2", "cw2" and "inst2" have the same shape as the values they replace. For the issuer and the origins I derive the value with `other_host`, which inserts "new" directly after the "//" and keeps the scheme and the rest. A rebind needs this most, because its successful cases depend on the new origin being acceptable.

Take the subject as an example. The stored scope has subject "sub1". Under the present lines no scope with another subject is ever tried, so an open that ignores the subject goes unnoticed. Under the new lines the copy with subject "sub2" and seven equal fields is passed to `open_native_scoped_store`, and the test expects no value. `route_epoch` works the same way: the stored value is 7, the changed one is 8, and the open has to be refused.

A refusal test can pass for the wrong reason, for instance when the copy cannot be opened at all. The new open test therefore ends by opening with the unchanged `scope` and expecting success. Database, key and folder are the same as in the loop, so the changed field is the only remaining explanation for the refusals.

For rebinds I want the sync origin alone and both origins at once. The new test first moves from `scope` to `sync`, which differs in `sync_origin` only, and then from `sync` to `claim`. Because `claim` starts from `scope` and changes `claim_origin`, it differs from `sync` in both origins: the sync origin goes back to its first value while the claim origin moves. After each step the new scope opens and the previous one is refused, so a rebind that dropped either origin would show up.

The refused rebinds need more than an error result. A rebind could write the new scope first and report the error afterwards, and the caller would then hold a copy that no longer opens under its own scope. So for each of the six fields the test expects the rebind to fail, then expects the other scope to be refused and the original `scope` to open. These checks sit inside the loop, so a damaged store is reported with the field that caused it. The end of the existing rebind case gains the same kind of check: after the "other" installation is refused, `moved` still opens.

I am careful about which error kinds I pin. The existing check expects `AuthorizationRevoked` for a different installation, and it stays. For the remaining fields the contract says only that they may not differ, and the kind probably depends on which internal check fires first. The new checks therefore ask only for a refusal and do not fix a kind that the contract leaves open.

The rest is small. The `std::string` in `other_host` and the `std::vector` of labelled scopes call for their own standard headers. The comment at the top of the file describes how cases vary the shared conditions, so it should also say how the eight fields are divided. No program code changes, since the declared behaviour already promises all of this; only the checks on it are missing.

@@ -3,12 +3,16 @@
  * for one cloud scope, and asks when the scoped open accepts it. A copy opens once it has been
  * both adopted and seeded, and then under the scope stored in it. A rebind replaces that stored
  * scope, after which the old one is refused. The key, path and scope are shared through the
- * fixture, so a case changes one of these conditions at a time.
+ * fixture, so a case changes one of these conditions at a time. Of the scope's eight fields a
+ * rebind may move the two origins; the other six name the owner and have to stay.
  */
 #include "zevadev/storage/native_scoped_store.hpp"
 
 #include <sqlite3.h>
 #include <sys/stat.h>
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +28,18 @@
 namespace fs = std::filesystem;
 using model::StorageErrorKind;
 using storage::testing::sample_scope;
+
+// A copy of the adopted scope in which the named field alone is different.
+struct ChangedScope {
+    const char* field;
+    NativeCloudScope scope;
+};
+
+// The same origin on another host, so that the changed scope stays well formed.
+std::string other_host(std::string origin) {
+    origin.insert(origin.find("//") + 2, "new");
+    return origin;
+}
 
 class NativeScoped : public ::testing::Test {
 protected:
@@ -45,6 +61,22 @@
     fs::path db;
     platform::SecretBytes key;
     NativeCloudScope scope = sample_scope("cw1", "inst1");
+
+    // One changed scope for each of the six fields that a rebind may not move.
+    std::vector<ChangedScope> other_owners() const {
+        std::vector<ChangedScope> changed;
+        const auto add = [&](const char* field, auto member, auto value) {
+            changed.push_back({field, scope});
+            changed.back().scope.*member = value;
+        };
+        add("issuer", &NativeCloudScope::issuer, other_host(scope.issuer));
+        add("subject", &NativeCloudScope::subject, "sub2");
+        add("installation", &NativeCloudScope::installation, "install2");
+        add("workspace_id", &NativeCloudScope::workspace_id, "cw2");
+        add("instance_id", &NativeCloudScope::instance_id, "inst2");
+        add("route_epoch", &NativeCloudScope::route_epoch, 8u);
+        return changed;
+    }
 };
 
 TEST_F(NativeScoped, OpensOnlyASeededCopyUnderItsOwnScope) {
@@ -80,6 +112,20 @@
     ::chmod((dir.path() / "projects").c_str(), 0700);
 }
 
+TEST_F(NativeScoped, RefusesAScopeThatDiffersInAnySingleField) {
+    seed();
+    auto others = other_owners();
+    others.push_back({"claim_origin", scope});
+    others.back().scope.claim_origin = other_host(scope.claim_origin);
+    others.push_back({"sync_origin", scope});
+    others.back().scope.sync_origin = other_host(scope.sync_origin);
+    for (const auto& [field, other] : others) {
+        EXPECT_FALSE(open_native_scoped_store(db, key.view(), other).has_value()) << field;
+    }
+    // The unchanged scope opens the same copy, so each refusal comes from the changed field.
+    EXPECT_TRUE(open_native_scoped_store(db, key.view(), scope).has_value());
+}
+
 TEST_F(NativeScoped, RebindMovesOnlyTheOriginsAndMayBeRepeated) {
     seed();
     auto moved = scope;
@@ -95,6 +141,31 @@
     // Another installation is a different owner, not a moved origin, and has its own error kind.
     EXPECT_EQ(rebind_store_native_scope(db, key.view(), scope, installation).error().kind(),
               StorageErrorKind::AuthorizationRevoked);
+    EXPECT_TRUE(open_native_scoped_store(db, key.view(), moved).has_value());
+}
+
+TEST_F(NativeScoped, RebindMovesTheSyncOriginAloneOrBothOrigins) {
+    seed();
+    auto sync = scope;
+    sync.sync_origin = other_host(scope.sync_origin);
+    ASSERT_TRUE(rebind_store_native_scope(db, key.view(), scope, sync).has_value());
+    EXPECT_TRUE(open_native_scoped_store(db, key.view(), sync).has_value());
+    EXPECT_FALSE(open_native_scoped_store(db, key.view(), scope).has_value());
+    // This one has the first sync origin again, so it differs from the stored scope in both.
+    auto claim = scope;
+    claim.claim_origin = other_host(scope.claim_origin);
+    ASSERT_TRUE(rebind_store_native_scope(db, key.view(), sync, claim).has_value());
+    EXPECT_TRUE(open_native_scoped_store(db, key.view(), claim).has_value());
+    EXPECT_FALSE(open_native_scoped_store(db, key.view(), sync).has_value());
+}
+
+TEST_F(NativeScoped, RefusedRebindKeepsTheStoredScope) {
+    seed();
+    for (const auto& [field, other] : other_owners()) {
+        EXPECT_FALSE(rebind_store_native_scope(db, key.view(), scope, other).has_value()) << field;
+        EXPECT_FALSE(open_native_scoped_store(db, key.view(), other).has_value()) << field;
+        EXPECT_TRUE(open_native_scoped_store(db, key.view(), scope).has_value()) << field;
+    }
 }
 
 }  // namespace
